The web login and the alias fetch each spell out the same two opening pages, the login host and then the login server, in their own nested callbacks. The session cookie names and the `loginServer#` text of the SERVERS value are also repeated wherever they are needed, so a correction to the login conversation has to be made twice. The copies already differ: `WebLogin` reads the configured port again for its second page, while `FetchAliases` keeps one port throughout. Describe the shared pages and cookie texts once, and let a web login use one port for both pages. Requests, results and callback order otherwise stay the same.

Two sequences here talk to the same service in the same opening way. `startLogin` posts to the login host, takes the login server from the answer with `loginServerOf`, and posts `loginServerRequest` to that server. `FetchAliases` does exactly the same before it goes on to the chat page. The text of the first request differs, since one uses `loginRequest` and the other `aliasLoginRequest`, and so does what happens to the second answer. Everything between those two points is the same conversation written twice.

The cost shows in the shape of the code. `FetchAliases` has three levels of lambdas with results named `ok`, `ok2` and `ok3`, and `startLogin` has two levels with the failure path at one depth and the success path at another. A reader has to compare the two nests by eye to learn that they agree, and a change to the login conversation must be made in both.

They do not quite agree today. `startLogin` calls `webPort()` for the first page and calls it again inside the callback for the second page. `FetchAliases` stores the result in `port` before it starts and uses that value throughout. The comment in `startLogin` says that pseudo, pass and host are copied once so that both pages use the same values, but the port was left out of that rule.

The difference shows when the configuration changes while the first page is pending. Suppose `PortID` is "8080" when a web login starts and becomes "80" before the login host answers. Under the present lines the first page goes to port 8080 and the second to port 80. With the port copied alongside the other values, both pages go to 8080. An alias fetch in the same situation sends every page to 8080 already, so this brings the web login into line with it. It is the one change in behaviour that a caller could notice.

I want one function that runs the two pages and reports once: `requestLoginPages`. It takes the exchange, the account values, the text of the first page and a handler. The first page is a parameter because it is the only part of the request side that differs. The account values travel in a small struct, `LoginAccount`, holding host, port, pseudo and pass, which makes the rule about copying once hold for all four.

The handler receives a `std::optional<LoginAnswer>`, where `LoginAnswer` carries the login server's name and the whole second answer. A missing value stands for every failure: the first page failed, it named no login server, or the second page failed. I considered passing a bool with the two values, as the exchange's own handler does, but then each caller could read a server name that means nothing. The alias handler already uses `nullopt` for failure, so the convention is familiar here.

A private method would be another home for this, but it would need a declaration in the class, and the function needs nothing from the object. It works only on its arguments. A file-local function in an unnamed namespace is enough, and it keeps the class's interface untouched. The callers go on creating the exchange and setting its timeout themselves, because the alias fetch must also record it in `m_aliasExchange` before anything starts.

For the web login, the two failure exits collapse into one path. Today a failed first page calls `endLogin` and returns, while a failed second page skips the assignments and then calls `endLogin`. After the change the handler assigns the credentials if there is an answer and calls `endLogin` in either case. The credentials therefore still change only when both pages succeed, `done` is still handed on after a failure, and `endLogin` is still reached once per login. I also sharpen the comment there, since it is an empty IDENTIFIANT, not just any missing cookie, that makes the next `WebLogin` try again.

For the alias fetch, the existing `fail` lambda stays as it is. The new handler computes the web server from the answer, or an empty string when there is no answer, and one emptiness test covers both cases. IDENTIFIANT is read only after that test, which changes nothing, because its value is used only for the chat page request. As today, it may be empty without stopping the fetch.

The cookie texts belong to the same piece of knowledge. The three names are literals in `ClearWebCookies`, in `WriteSessionCookies` and where the answers are read. A misspelling in one of them would compile and would quietly give an empty value or leave a stale cookie behind. Named constants remove that chance. I call them `IdentifiantName`, `JSessionIdName` and `ServersName` rather than something like `ServersCookie`, because the class already has an accessor of that name, which would hide the constant inside member functions.

The `#` join is shared as well. `WriteSessionCookies` builds the SERVERS value as the login server, `#` and `IDAddress`, and the alias fetch searches the answer for the login server followed by `#`. A tiny `serversPrefix` gives both. For a login server called srv1 and an answer containing `srv1#web1;`, the present lines search for `srv1#` and get `web1`. The new `webServerOf` builds the same marker, encodes it through `CodePage::toWindows1252` as before, and also gets `web1`. If the answer has no such marker, both give an empty string and the fetch reports `nullopt`.

Starting the next request from inside the handler of the previous one is already how both sequences work, and I keep that. The alias continuation now runs one call deeper, inside the handler that `requestLoginPages` holds. This is safe provided the exchange lets go of its stored handler before calling it, which it probably does, as the present nesting relies on much the same thing. I still want to check it. In any case, nothing touches a captured value after the nested `start` returns.

Aborting a fetch needs no special treatment. `HttpExchange` promises that an abort calls the pending handler with `ok` false. During either login page that becomes `nullopt`, and during the chat page it goes straight to `fail`. Each path reaches the caller's handler once. The browser windows pass `WebLogin` a callback that opens a page and the connection dialog passes `FetchAliases` a handler for its result, and neither call has to change.

The tests worth having follow from this. One should change `PortID` between the two pages of a web login and check that the second connection still uses the first port. Others should check that a failed second page leaves the credentials as they were and still calls `done` once, and that an alias fetch whose second answer lacks the `loginServer#` marker gives `nullopt` once. The existing web service tests should pass without being touched, since the request texts and their order do not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account's web credentials, builds browser addresses from the configuration, writes or
  * expires the three session cookies in the cookie store, and runs two asynchronous HTTP sequences.
- * WebLogin posts to the login host, reads the login server from the answer, posts again there and
- * keeps the IDENTIFIANT, JSESSIONID and SERVERS cookies. Callers that arrive while a login runs
+ * Both begin with the same two pages, sent by requestLoginPages: the login host names the login
+ * server, which then sets the session cookies. WebLogin stops there and keeps the IDENTIFIANT,
+ * JSESSIONID and SERVERS cookies. Callers that arrive while a login runs
  * are queued as waiters, each with a single-shot timer, and all are released together when that
  * login ends or ClearWebLoginMark is called. FetchAliases chains three requests on one
  * HttpExchange (login host, login server, chat page) and gives its handler the parsed aliases or
@@ -21,6 +22,22 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the three session cookies, in the login server's answer and in the browser's store.
+constexpr char IdentifiantName[] = "IDENTIFIANT";
+constexpr char JSessionIdName[] = "JSESSIONID";
+constexpr char ServersName[] = "SERVERS";
+
+// The text "loginServer#" that stands before the second host, both in the SERVERS cookie written
+// for the browser and in the login server's answer.
+QString serversPrefix(const QString &loginServer)
+{
+    return loginServer + u'#';
+}
+
+} // namespace
 
 WebAccountServices::WebAccountServices(const TConfig *config, TCaramail *session, QObject *parent)
     : QObject(parent)
@@ -129,8 +146,7 @@
 {
     // The value "NULL" is never used by the browser, since each of these cookies is written
     // already expired.
-    for (const QByteArray &name :
-         {QByteArrayLiteral("IDENTIFIANT"), QByteArrayLiteral("JSESSIONID"), QByteArrayLiteral("SERVERS")})
+    for (const char *name : {IdentifiantName, JSessionIdName, ServersName})
         setSessionCookie(name, u"NULL"_s, true);
     m_cookiesInstalled = false;
 }
@@ -139,11 +155,11 @@
 {
     // Counted even when no cookie store is set and nothing is written.
     ++m_cookieWrites;
-    setSessionCookie("IDENTIFIANT", m_identifiant, false);
-    setSessionCookie("JSESSIONID", m_jsessionId, false);
+    setSessionCookie(IdentifiantName, m_identifiant, false);
+    setSessionCookie(JSessionIdName, m_jsessionId, false);
     // SERVERS is rebuilt from the session as "loginServer#IDAddress" rather than taken from
     // m_servers.
-    setSessionCookie("SERVERS", m_session->LoginServer() + u'#' + m_session->IDAddress(), false);
+    setSessionCookie(ServersName, serversPrefix(m_session->LoginServer()) + m_session->IDAddress(), false);
 }
 
 void WebAccountServices::WebLogin(std::function<void()> done)
@@ -200,6 +216,62 @@
         w.done();
 }
 
+namespace {
+
+// The values of one login, copied when its sequence starts: every page uses the same ones even if
+// the identity or the configuration changes in between.
+struct LoginAccount {
+    QString host;
+    int port = 80;
+    QString pseudo;
+    QString pass;
+};
+
+// The login server and its whole answer to the second page.
+struct LoginAnswer {
+    QString server;
+    QByteArray page;
+};
+
+using LoginHandler = std::function<void(const std::optional<LoginAnswer> &)>;
+
+// Sends firstPage to the login host, then the second page to the login server it names. The
+// handler is called once: with the second answer, or with nullopt when a page failed or no login
+// server was named. It may start the exchange again for a further page; the exchange stays the
+// caller's to delete.
+void requestLoginPages(HttpExchange *exchange, const LoginAccount &account, const QString &firstPage,
+                       LoginHandler handler)
+{
+    exchange->start(
+        account.host, account.port, WebRequests::wire(firstPage),
+        [exchange, account, handler = std::move(handler)](bool ok, const QByteArray &answer) {
+            const QString loginServer = WebRequests::loginServerOf(answer);
+            if (!ok || loginServer.isEmpty()) {
+                handler(std::nullopt);
+                return;
+            }
+            exchange->start(
+                loginServer, account.port,
+                WebRequests::wire(WebRequests::loginServerRequest(account.host, loginServer,
+                                                                  account.pseudo, account.pass)),
+                [handler, loginServer](bool ok2, const QByteArray &answer2) {
+                    if (ok2)
+                        handler(LoginAnswer{loginServer, answer2});
+                    else
+                        handler(std::nullopt);
+                });
+        });
+}
+
+// The web server is the text after "loginServer#" up to ';'. The marker is encoded in the same
+// code page as the answer bytes so that it can match them.
+QString webServerOf(const LoginAnswer &login)
+{
+    return WebRequests::valueAfter(login.page, CodePage::toWindows1252(serversPrefix(login.server)), ';');
+}
+
+} // namespace
+
 void WebAccountServices::startLogin(std::function<void()> done)
 {
     m_loginInProgress = true;
@@ -210,35 +282,21 @@
     // Each web login has its own connection: one that waited too long never cuts another short.
     auto *exchange = new HttpExchange(this);
     exchange->setTimeout(m_exchangeTimeoutMs);
-    // pseudo, pass and host are copied once, so both pages of this login use the same values even
-    // if the identity changes in between.
-    const QString pseudo = m_session->Identity().Pseudo();
-    const QString pass = m_session->Identity().Pass();
-    const QString host = loginHost();
-    exchange->start(
-        host, webPort(),
-        WebRequests::wire(WebRequests::loginRequest(host, m_config->Hosts.AdrAuth, pseudo, pass)),
-        [this, exchange, done, pseudo, pass, host](bool ok, const QByteArray &answer) {
-            const QString loginServer = WebRequests::loginServerOf(answer);
-            // With no login server the credentials stay as they were, and done is still called.
-            if (!ok || loginServer.isEmpty()) {
-                endLogin(exchange, done);
-                return;
+    const LoginAccount account{loginHost(), webPort(), m_session->Identity().Pseudo(),
+                               m_session->Identity().Pass()};
+    requestLoginPages(
+        exchange, account,
+        WebRequests::loginRequest(account.host, m_config->Hosts.AdrAuth, account.pseudo, account.pass),
+        [this, exchange, done = std::move(done)](const std::optional<LoginAnswer> &login) {
+            // Credentials change only when both pages succeed. A cookie missing from the answer is
+            // stored as an empty string; an empty IDENTIFIANT makes the next WebLogin try again.
+            if (login) {
+                m_identifiant = WebRequests::cookieOf(login->page, IdentifiantName);
+                m_jsessionId = WebRequests::cookieOf(login->page, JSessionIdName);
+                m_servers = WebRequests::cookieOf(login->page, ServersName);
+                m_mailBase = u"http://"_s + login->server + u"/"_s;
             }
-            exchange->start(
-                loginServer, webPort(),
-                WebRequests::wire(WebRequests::loginServerRequest(host, loginServer, pseudo, pass)),
-                [this, exchange, done, loginServer](bool ok2, const QByteArray &answer2) {
-                    // Credentials change only when the second page succeeds; a cookie missing from
-                    // the answer is stored as an empty string, so the next WebLogin tries again.
-                    if (ok2) {
-                        m_identifiant = WebRequests::cookieOf(answer2, "IDENTIFIANT");
-                        m_jsessionId = WebRequests::cookieOf(answer2, "JSESSIONID");
-                        m_servers = WebRequests::cookieOf(answer2, "SERVERS");
-                        m_mailBase = u"http://"_s + loginServer + u"/"_s;
-                    }
-                    endLogin(exchange, done);
-                });
+            endLogin(exchange, done);
         });
 }
 
@@ -272,44 +330,31 @@
     auto *exchange = new HttpExchange(this);
     exchange->setTimeout(m_exchangeTimeoutMs);
     m_aliasExchange = exchange;
-    const QString host = loginHost();
-    const int port = webPort();
+    const LoginAccount account{loginHost(), webPort(), pseudo, pass};
     // Each failure deletes the exchange later and reports nullopt once; this lambda is copied into
     // every step below.
     const auto fail = [exchange, handler] {
         exchange->deleteLater();
         handler(std::nullopt);
     };
-    exchange->start(
-        host, port,
-        WebRequests::wire(WebRequests::aliasLoginRequest(host, m_config->Hosts.AdrAuth, pseudo, pass)),
-        [=](bool ok, const QByteArray &answer) {
-            const QString loginServer = WebRequests::loginServerOf(answer);
-            if (!ok || loginServer.isEmpty())
+    requestLoginPages(
+        exchange, account,
+        WebRequests::aliasLoginRequest(account.host, m_config->Hosts.AdrAuth, pseudo, pass),
+        [exchange, handler, fail, port = account.port](const std::optional<LoginAnswer> &login) {
+            const QString webServer = login ? webServerOf(*login) : QString();
+            if (webServer.isEmpty())
                 return fail();
+            // IDENTIFIANT may be empty here; only the web server is required to go on.
+            const QString identifiant = WebRequests::cookieOf(login->page, IdentifiantName);
             exchange->start(
-                loginServer, port,
-                WebRequests::wire(WebRequests::loginServerRequest(host, loginServer, pseudo, pass)),
-                [=](bool ok2, const QByteArray &answer2) {
-                    const QString identifiant = WebRequests::cookieOf(answer2, "IDENTIFIANT");
-                    // The web server is the text after "loginServer#" up to ';'. The marker is
-                    // encoded in the same code page as the answer bytes so that it can match them.
-                    const QString webServer =
-                        WebRequests::valueAfter(answer2, CodePage::toWindows1252(loginServer + u'#'), ';');
-                    // IDENTIFIANT may be empty here; only the web server is required to go on.
-                    if (!ok2 || webServer.isEmpty())
+                webServer, port,
+                WebRequests::wire(WebRequests::aliasChatPageRequest(login->server, webServer, identifiant)),
+                [exchange, handler, fail](bool ok, const QByteArray &page) {
+                    if (!ok)
                         return fail();
-                    exchange->start(webServer, port,
-                                    WebRequests::wire(WebRequests::aliasChatPageRequest(
-                                        loginServer, webServer, identifiant)),
-                                    [=](bool ok3, const QByteArray &page) {
-                                        if (!ok3)
-                                            return fail();
-                                        // Success also frees the exchange; aliasesOf may itself
-                                        // still return nullopt.
-                                        exchange->deleteLater();
-                                        handler(WebRequests::aliasesOf(page));
-                                    });
+                    // Success also frees the exchange; aliasesOf may itself still return nullopt.
+                    exchange->deleteLater();
+                    handler(WebRequests::aliasesOf(page));
                 });
         });
 }
